Checking a recovery copy's header costs more than the check needs. Every header is copied as a whole, split into separately allocated lines and copied again value by value, although checkStart only wants a verdict. Bytes that do not begin with the marker are still searched for a header end first. Writing a copy also builds its header through temporary strings and regrows the buffer before the body goes in. Please make both directions avoid this needless allocation and scanning. The bytes written, the copies accepted and the fault texts must stay exactly as they are.

The work in readHeader is small in nature: confirm the marker, find the header end, cut out five values and compare a length. The present code does it with a lot of heap traffic. It turns the header into a QByteArray, splits that into a QList with one array for each line, takes a copy of each line to chop the carriage return from, and then calls mid to copy the value once more. The chop also detaches, because the copied line shares its data with the list element.

This matters most for checkStart, which returns only the fault and drops everything else in the Header. RecoveryStore calls it with the first bytes of a file and the file's size, probably once for each copy it finds. None of the values copied there are used after the call, apart from the length, which is read inside readHeader itself.

The order of the checks is also wasteful. The search for HeaderEnd runs over as much as MaxHeaderBytes, which is 64 KiB, before the marker is looked at. When the marker is wrong, the search result is never used. The marker test itself builds a temporary from Marker + LineEnd on each call, just to compare a few bytes.

On the writing side, format builds three-part temporaries for each field and lets the buffer grow as they arrive. It then calls reserve to make room for the body, which moves the header again. The body is copied into the result only once today, and that copy has to stay because the function returns one contiguous array. What can go is the temporaries and the repeated growth, since every length is known once values is filled.

The natural fix is to let Header hold QByteArrayView values that point into the bytes being checked. The lines can then be found by walking from one line feed to the next. I considered keeping split and only replacing mid with a view, but that view would point into a list that dies when readHeader returns. Splitting work between checkStart and parse would avoid some copies too, but both rely on one set of header rules, and two versions could drift apart.

Views raise the question of lifetime. In parse, the values are used while the caller's bytes are still alive, and the RecoveryCopy it returns owns its own strings. QString::fromLatin1 accepts a view and produces an owned string, so the written time and the writer need no change. QUrl::fromPercentEncoding wants a QByteArray, so the owner path gets one explicit toByteArray call. In checkStart only the fault leaves the function, and that is a QString. A comment on the member should state the rule, because a later user of Header could otherwise keep it too long.

The walk has to accept the same headers as split does. Today the number of lines must be FieldCount + 1, so a header with too few or too many lines is corrupt. In the new loop, a missing line feed before a field means too few lines, and a line feed still found after the last field means too many. Both give "corrupt", as does a wrong field name, so it makes no difference which of these faults is met first. A line ended by a bare line feed is tolerated today, and it stays tolerated because the carriage return is still chopped only when it is present.

Two boundaries deserve care. If the blank line follows the marker directly, headerEnd falls right after the marker and the header contains no line feed at all, so the first pass through the loop returns "corrupt". The present code gets a single line from split and says the same. If the header text ends in a line feed just before the closing pair, the last line is empty. Slicing at the end of the view is valid and gives an empty line, which either fails the field name test or counts as an extra line.

Take a start of 65536 zero bytes from a file of 1 TiB. The present lines search all 65536 bytes for HeaderEnd, get -1, and then return "corrupt" because the first bytes do not match the marker. The new lines compare the marker first and return "corrupt" without searching. For a start that holds only "[[[QVN", both versions find that Marker begins with those bytes and return "truncated". The ternary that makes this choice is unchanged, so a start that has the marker but not its line end is also still "truncated".

Now take a sound header whose first field line is "File: /a.qvn" followed by CR LF. Today that line becomes an array of its own, is detached when the carriage return is chopped, and yields "/a.qvn" as a further array. In the new loop, line is a view of the same characters, the chop only shortens it, and the value is the slice after the six characters of "File: ". The value is still "/a.qvn", with no allocation for it in readHeader.

For this to read well, the constants become constexpr QByteArrayView as well. Each entry of Fields then knows its own size, which serves both the slicing and the size calculation in format, and the marker line can be tested as Marker followed by LineEnd without joining them. In format, the reserved size is the marker, two line ends for the marker's line and the blank one, each field with its value and line end, and the body. The append order matches the present one, so stored copies keep their format.

Tests should pin results and not timings. The existing checks in RecoveryTest already expect an empty fault for a sound start, "truncated" for a file one byte short, and "corrupt" for an oversized file and for 100 zero bytes. Useful additions would be a header with one field line missing, one with an extra line, one with the blank line directly after the marker, and one with a bare line feed between fields. A round trip through format and parse, with an empty owner path and with a path containing spaces, would cover the values that are now views.

@@ -16,11 +16,11 @@
 
 namespace {
 
-const QByteArray Marker = QByteArrayLiteral("[[[QVN RECOVERY]]]");
-const QByteArray LineEnd = QByteArrayLiteral("\r\n");
-const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
+constexpr QByteArrayView Marker = "[[[QVN RECOVERY]]]";
+constexpr QByteArrayView LineEnd = "\r\n";
+constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
 // The header's fields, in the order they are written.
-constexpr const char* Fields[] = {"File: ", "Written: ", "Process: ", "Length: ", "SHA-256: "};
+constexpr QByteArrayView Fields[] = {"File: ", "Written: ", "Process: ", "Length: ", "SHA-256: "};
 enum Field { FileField, WrittenField, ProcessField, LengthField, ChecksumField, FieldCount };
 
 QByteArray checksum(QByteArrayView body)
@@ -48,18 +48,24 @@
         QByteArray::number(body.size()),
         checksum(body),
     };
-    QByteArray bytes = Marker + LineEnd;
+    // Every length is known by now, so the whole copy is allocated once. The two line ends are
+    // those of the marker line and of the blank line.
+    qsizetype headerSize = Marker.size() + 2 * LineEnd.size();
     for (int i = 0; i < FieldCount; ++i)
-        bytes += Fields[i] + values[i] + LineEnd;
-    bytes += LineEnd;
-    bytes.reserve(bytes.size() + body.size());
-    bytes += body;
+        headerSize += Fields[i].size() + values[i].size() + LineEnd.size();
+    QByteArray bytes;
+    bytes.reserve(headerSize + body.size());
+    bytes.append(Marker).append(LineEnd);
+    for (int i = 0; i < FieldCount; ++i)
+        bytes.append(Fields[i]).append(values[i]).append(LineEnd);
+    bytes.append(LineEnd).append(body);
     return bytes;
 }
 
 namespace {
 struct Header {
-    QByteArray values[FieldCount];
+    // Views into the bytes given to readHeader, valid only as long as those are.
+    QByteArrayView values[FieldCount];
     qsizetype bodyStart = 0;
     QString fault;
 };
@@ -73,27 +79,34 @@
         header.fault = QString::fromLatin1(what);
         return header;
     };
+    // The marker is checked first, so bytes that begin otherwise are rejected without a search.
+    if (!bytes.startsWith(Marker) || !bytes.sliced(Marker.size()).startsWith(LineEnd))
+        return failed(Marker.startsWith(bytes.first(qMin(bytes.size(), Marker.size()))) ? "truncated" : "corrupt");
     // Looked for only within the first MaxHeaderBytes, so checkStart on the file's start and parse
     // on the whole file find the same header end.
-    const qsizetype headerEnd = QByteArrayView(bytes.first(qMin<qsizetype>(bytes.size(), MaxHeaderBytes))).indexOf(HeaderEnd);
-    if (!bytes.startsWith(Marker + LineEnd))
-        return failed(Marker.startsWith(bytes.first(qMin(bytes.size(), Marker.size()))) ? "truncated" : "corrupt");
+    const qsizetype headerEnd = bytes.first(qMin<qsizetype>(bytes.size(), MaxHeaderBytes)).indexOf(HeaderEnd);
     if (headerEnd < 0)
         return failed(fileSize < MaxHeaderBytes ? "truncated" : "corrupt");
 
-    const QList<QByteArray> lines = bytes.first(headerEnd).toByteArray().split('\n');
-    // headerEnd stops before the closing CRLF pair, so a whole header splits into the marker line
-    // and one line per field.
-    if (lines.size() != FieldCount + 1)
-        return failed("corrupt");
+    // headerEnd stops before the closing CRLF pair, so a whole header is the marker line and one
+    // line per field, with a line feed before each field's line and none after the last.
+    const QByteArrayView lines = bytes.first(headerEnd);
+    qsizetype lineFeed = lines.indexOf('\n');
     for (int i = 0; i < FieldCount; ++i) {
-        QByteArray line = lines[i + 1];
+        if (lineFeed < 0)
+            return failed("corrupt");
+        const qsizetype lineStart = lineFeed + 1;
+        lineFeed = lines.indexOf('\n', lineStart);
+        QByteArrayView line = lines.sliced(lineStart, (lineFeed < 0 ? lines.size() : lineFeed) - lineStart);
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.startsWith(Fields[i]))
             return failed("corrupt");
-        header.values[i] = line.mid(qstrlen(Fields[i]));
+        header.values[i] = line.sliced(Fields[i].size());
     }
+    // A line feed after the last field means more lines than fields.
+    if (lineFeed >= 0)
+        return failed("corrupt");
 
     bool numeric = false;
     const qint64 length = header.values[LengthField].toLongLong(&numeric);
@@ -122,14 +135,14 @@
     const Header header = readHeader(bytes, bytes.size());
     if (!header.fault.isEmpty())
         return {std::nullopt, header.fault};
-    const QByteArray(&values)[FieldCount] = header.values;
+    const QByteArrayView(&values)[FieldCount] = header.values;
     const QByteArrayView body = bytes.sliced(header.bodyStart);
     // Checked before anything is decoded, so a damaged body never reaches the description parser.
     if (checksum(body) != values[ChecksumField])
         return fault("corrupt");
 
     RecoveryCopy copy;
-    copy.ownerPath = QUrl::fromPercentEncoding(values[FileField]);
+    copy.ownerPath = QUrl::fromPercentEncoding(values[FileField].toByteArray());
     copy.written = QDateTime::fromString(QString::fromLatin1(values[WrittenField]), Qt::ISODateWithMs);
     copy.writer = QString::fromLatin1(values[ProcessField]);
     DescriptionFileFormat::Content content = DescriptionFileFormat::parse(body);
